When a filter is held and cannot move, the two day/night services tell the caller different things. The older one refuses `set_state` with `fault_exists`. The newer one accepts a changed setting as if the filter had obeyed, so the client learns of the trouble from the separate fault report.

A set command of the newer service's day/night settings should also be refused with `fault_exists` when it leaves its filter held. As with `set_state`, the new value stays stored. In both services the refusal should depend on the filter of the addressed device, not on another imager's filter.

`DayNight0011` handles `set_state` itself. It calls `put_filter`, and if `standing_fault()` then reports something, it calls `must_arrive` with `End::blocked`, which refuses with `fault_exists`. `DayNight001d` has no such step. Its constructor hooks up the `movement_change` event and sets no handler, so its set commands run as plain register writes. A plain write knows about limits and storage, but nothing about a motor, so it reports success even when the filter it just sent off is held.

The cause is that these registers are not passive values. `day_night_settings` maps them to settings of the imager, and each of those takes part in deciding where the filter belongs. The `DayNight` thing probably watches the settings and moves the filter as soon as one changes, within the same call. If so, `is_stuck()` is already true when the write returns, and the command can still be refused. `set_state` relies on the same order of events today.

Take a filter that stands in place for the day and is blocked, with the manual position set to night. A client sends `set_manual_mode_enable` with `enable` = 1. Under the present lines the value is stored, the motor gets stuck, the peripheral gets its fault, and the command still answers normally. Under the new lines the value is stored in the same way, then `must_be_free` finds the motor stuck, and the answer is `fault_exists` with detail 1, the number of `Fault::motor_blocked`. The older service already gives that answer to `set_state` with `state` = 1 on the same blocked filter.

The second weakness is in the `set_state` check itself. `standing_fault()` goes over all the motors that the view drives, while the command is about one device. With two imagers, if the filter of device 1 is stuck and device 0 is free, `set_state` for index 0 moves its own filter and is refused all the same, provided the handler is reached. The unit probably turns such a command away earlier because the peripheral has a fault, so this may rarely show. Still, copying that test into the newer service would spread a wrong question. With the new lines the handler looks at device 0 only and does not refuse.

So I put the check into `Filters`, which both views share. `filter(device)` returns the motor, or null when the imager has no lens, and `must_be_free(call)` refuses when the motor of the call's device is stuck. The `Filters` constructor and the event hookup in `DayNight001d` use the same accessor, because both repeat the lookup of the lens and its null test. An imager without a lens is still skipped in both places, and it can never cause a refusal.

For the newer service I considered sending its commands through `put_filter`, but that call switches to manual mode, which would be wrong for a setting of the automatic mode. I also considered `queue` with a wait for the motor's arrival. That would delay each answer by the filter's travel and change the timing that clients see today. A handler set by `on` keeps the answer immediate: it runs `registers().run` first, which is the plain write, and checks the filter afterwards.

I install the handlers by going over `day_night_settings` and building the name from `set_` and the subject, which is the naming rule that registers already follow. `catalogue::find_command` guards against a setting that the service can read but not write, so no handler is requested for a command that is not there. A value outside the limits is still refused by `run` before the filter is looked at.

After a refusal the stored value stays. `set_state` already behaves like this, since `put_filter` runs before the check. Restoring the old value would mean another change of the setting, and so probably another attempt to move a blocked motor. The check covers only what is known when the handler returns. A filter that gets blocked later, in the middle of its way, is reported through the fault alone, as it is now.

A test should block the filter, send `set_manual_mode_enable` so that the filter has to move, and expect `fault_exists` with detail 1 as well as the new value in the setting. The same command with a free filter should answer normally and still raise `movement_change`. With two imagers, a command for the device whose filter is free should not be refused by these handlers because the other filter is stuck. That last case may have to call the view directly if the unit refuses sooner.

@@ -1,5 +1,9 @@
 // The filter that lets the night in. The older service moves it by hand and knows no other mode, so its
-// set_state is the manual mode of the newer one.
+// set_state is the manual mode of the newer one. Both refuse a command that leaves its filter held where it
+// should not be.
+#include <string>
+#include <string_view>
+
 #include "unit/services/driving.h"
 #include "unit/services/imaging.h"
 #include "unit/services/views.h"
@@ -12,6 +16,7 @@
 // 0: day, the filter that blocks infrared is in place; 1: night.
 constexpr int64_t state_night = 1;
 
+// Each has a say in where the filter belongs, so that setting one may send it on its way.
 constexpr Register day_night_settings[] = {
     shown("manual_mode_enable", "enable", Setting::night_manual),
     shown("auto_day_to_night_transition_level", "value", Setting::night_sensitivity),
@@ -24,13 +29,27 @@
  public:
   Filters(const Setup& setup, std::span<const Register> settings) : Driving(setup, settings) {
     for (unsigned i = 0; i < devices(); ++i) {
-      if (things::Lens* const lens = imager(i).lens()) drive(lens->filter());
+      if (things::LensMotor* const motor = filter(i)) drive(*motor);
     }
   }
 
   void reset() override {
     Driving::reset();
     for (unsigned i = 0; i < devices(); ++i) imager(i).day_night().reset();
+  }
+
+ protected:
+  // The filter of the lens in front of an imager. Null: there is no lens.
+  things::LensMotor* filter(unsigned device) const {
+    things::Lens* const lens = imager(device).lens();
+    return lens ? &lens->filter() : nullptr;
+  }
+
+  // For the end of a command that may have sent its filter on its way: refuses when that one is held. What
+  // was set stays set, and the filters of other devices do not matter.
+  void must_be_free(const Call& call) const {
+    const things::LensMotor* const motor = filter(device(call));
+    if (motor && motor->is_stuck()) must_arrive(call, things::LensMotor::End::blocked);
   }
 };
 
@@ -39,7 +58,7 @@
   explicit DayNight0011(const Setup& setup) : Filters(setup, {}) {
     on("set_state", [this](Call& call) {
       imager(call).day_night().put_filter(call.within("state", 0, 1) != state_night);
-      if (standing_fault() != Fault::none) must_arrive(call, things::LensMotor::End::blocked);
+      must_be_free(call);
     });
     on("get_state",
        [this](Call& call) { call.set("state", imager(call).day_night().filter_in_place() ? 0 : state_night); });
@@ -58,14 +77,26 @@
 class DayNight001d final : public Filters {
  public:
   explicit DayNight001d(const Setup& setup) : Filters(setup, day_night_settings) {
+    for (const Register& row : day_night_settings) check_after_set(row.subject);
     const catalogue::Event& change = event("movement_change");
     for (unsigned i = 0; i < devices(); ++i) {
-      things::Lens* const lens = imager(i).lens();
-      if (!lens) continue;
-      lens->filter().movement_changed.add([this, i, &change](bool moving) {
+      things::LensMotor* const motor = filter(i);
+      if (!motor) continue;
+      motor->movement_changed.add([this, i, &change](bool moving) {
         host().raise(*this, change, {i, moving});
       });
     }
+  }
+
+ private:
+  // The set command of a subject, where the service has one, is a plain set that looks at the filter after.
+  void check_after_set(std::string_view subject) {
+    const std::string command = "set_" + std::string(subject);
+    if (!catalogue::find_command(service(), command)) return;
+    on(command, [this](Call& call) {
+      registers().run(call, device(call));
+      must_be_free(call);
+    });
   }
 };
 
